The log panel test never looks at the range the panel asks its record source for. A panel that swapped start and end, or left the chosen dates out, would still pass and list the wrong runs. Please have the tests pin the start and end the source receives, both with the default pickers and with chosen dates and times. They should also show that a valid query works again after a refused range, and that the list is empty without a source, shows a source's run, and empties again when a source has none.

The log panel test installs a stub as the record source, and that stub declares both SYSTEMTIME parameters without names. It counts its calls and returns the same two runs whatever range it is asked for. The test therefore proves that a query reaches the source once and that the answer lands in the list, but it proves nothing about the two times the panel passes. Those times are the whole point of the pickers, so this is the gap I want to close.

A concrete case shows the weakness. Suppose the panel handed its end time over as the start and its start time as the end. With the default pickers the source would get 23:59:59 first and 00:00:00 second. Under the present lines asked is still 1, the list still has two rows, and the test passes. If the stub keeps the two times, the text of the first one ends in 23:59:59 where 00:00:00 is expected, and the test fails at that check.

The default range alone is not enough, though. The existing refusal check sets only the end time to 00:00:00 and expects start to equal end, which means that both date pickers begin on the same day. A panel that mixed up the two date pickers would therefore ask for the same range as a correct one. I need a second query with two different dates, and with a start time that differs from the end time as well.

For that query I choose 2024-03-04 at 06:15:30 as the start and 2024-03-06 as the end date, while the end time stays at the 00:00:00 that the refusal check left behind. The source should then receive 2024-03-04 06:15:30 and 2024-03-06 00:00:00. Each of the two dates and each of the two times is distinct, so any swap shows in the compared text. The end's time of day is also earlier than the start's, so a comparison that ignored the dates would refuse this range and leave asked at 1.

The order of the steps matters. I could set the dates before the first query, but then the refusal check would no longer run with the panel's own default dates, and that would weaken what it covers today. Placing the new query after the refusal keeps the existing checks as they are. It also adds something useful: the list has just been emptied and InvalidTimeRange has just been shown, so the query must fill the list with two rows again and must leave m_messages at one entry.

For the first query I do not want to depend on today's date. Reading the clock in the test would be fragile around midnight, and the test has no reason to know which day the panel starts on. Instead I take the dates from the pickers kStartDateId and kEndDateId and append 00:00:00 and 23:59:59, the two times the test already checks on the time pickers. The expected text then follows the panel's own state whatever the day is.

Comparing SYSTEMTIME field by field would take six checks per time, and a failure would name only one number. A small helper that writes a SYSTEMTIME as yyyy-MM-dd HH:mm:ss, the format the list already uses for the end time, lets one check cover the whole time and makes a failure readable. I build the text from a QDate and a QTime separately rather than from a local QDateTime, so that a time zone's clock change cannot alter it. Milliseconds stay out of the comparison, because nothing in the test says what the panel puts there.

The other part is what the list does as the source changes, and I give it a test of its own because it needs no particular range. The panel's contract says that without a source it lists nothing, so a query on a fresh panel must leave zero rows. A source with one run must give one row, numbered 1 and holding the user. A source that returns an empty vector must then take the list back to zero rows, which catches a panel that keeps old runs when there is nothing new to show.

I leave the messages out of that test. The contract covers only the list when no source is set, and whether the panel also says something in that case would have to be checked in the panel first. For the same reason I do not pin a range whose end lies before its start. The panel probably refuses it as it refuses equal times, but the present checks establish only the equal case.

Nothing outside these tests has to change. The date pickers have the same type as the time pickers in the panel, so the same cast to QDateTimeEdit should find them. I still assert that both pointers are non-null before using them, since Item returns null without recording a failure. The stub's comment has to say that it keeps the last range, because a description that mentions only counting would no longer be complete.

@@ -33,6 +33,13 @@
 template <typename Control> Control* Item(QWidget& dialog, UINT id)
 {
     return qobject_cast<Control*>(mfcx::GetDlgItem(&dialog, id));
+}
+
+// The time in the format of the log list, so that one check compares all of it.
+QString TimeText(const SYSTEMTIME& time)
+{
+    return QDate(time.wYear, time.wMonth, time.wDay).toString("yyyy-MM-dd") + " " +
+           QTime(time.wHour, time.wMinute, time.wSecond).toString("HH:mm:ss");
 }
 
 TEST_F(ShellDialogs, PasswordPromptTakesAPasswordOnlyWhenThereIsOne)
@@ -111,9 +118,14 @@
 {
     CDlgPanelLog panel;
     int asked = 0;
-    // The stub counts its calls and returns the same two runs whatever range it is asked for.
-    panel.SetRecordSource([&](const SYSTEMTIME&, const SYSTEMTIME&) {
+    SYSTEMTIME askedFrom = {};
+    SYSTEMTIME askedTo = {};
+    // The stub counts its calls, keeps the range of the last one and returns the same two runs
+    // whatever range it is asked for.
+    panel.SetRecordSource([&](const SYSTEMTIME& from, const SYSTEMTIME& to) {
         ++asked;
+        askedFrom = from;
+        askedTo = to;
         SYSTEMTIME start = {};
         start.wYear = 2024;
         start.wMonth = 3;
@@ -137,6 +149,13 @@
     // yyyy-MM-dd HH:mm:ss.
     panel.SendCommand(CDlgPanelLog::kQueryId);
     EXPECT_EQ(asked, 1);
+    // The source gets the dates the pickers show, each with the time of its own time picker.
+    auto* startDate = Item<QDateTimeEdit>(panel, CDlgPanelLog::kStartDateId);
+    auto* endDate = Item<QDateTimeEdit>(panel, CDlgPanelLog::kEndDateId);
+    ASSERT_NE(startDate, nullptr);
+    ASSERT_NE(endDate, nullptr);
+    EXPECT_EQ(TimeText(askedFrom), startDate->date().toString("yyyy-MM-dd") + " 00:00:00");
+    EXPECT_EQ(TimeText(askedTo), endDate->date().toString("yyyy-MM-dd") + " 23:59:59");
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->item(1, 0)->text(), "2");
     EXPECT_EQ(list->item(1, 1)->text(), "operator");
@@ -150,6 +169,42 @@
     EXPECT_EQ(asked, 1) << "start equal to end asks nothing";
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(m_messages, std::vector<QString>{Text(LangId::InvalidTimeRange)});
+
+    // The end time is still 00:00:00, but on a later day it ends a valid range. The list is filled
+    // again and no second message comes.
+    startDate->setDate(QDate(2024, 3, 4));
+    Item<QDateTimeEdit>(panel, CDlgPanelLog::kStartTimeId)->setTime(QTime(6, 15, 30));
+    endDate->setDate(QDate(2024, 3, 6));
+    panel.SendCommand(CDlgPanelLog::kQueryId);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TimeText(askedFrom), "2024-03-04 06:15:30");
+    EXPECT_EQ(TimeText(askedTo), "2024-03-06 00:00:00");
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(m_messages.size(), size_t{1});
+    panel.DestroyWindow();
+}
+
+TEST_F(ShellDialogs, LogPanelFollowsItsRecordSource)
+{
+    CDlgPanelLog panel;
+    ASSERT_TRUE(panel.CreateModeless(nullptr));
+    auto* list = Item<QTableWidget>(panel, CDlgPanelLog::kListId);
+    ASSERT_NE(list, nullptr);
+    panel.SendCommand(CDlgPanelLog::kQueryId);
+    EXPECT_EQ(list->rowCount(), 0) << "no source, no runs";
+
+    panel.SetRecordSource([](const SYSTEMTIME& from, const SYSTEMTIME& to) {
+        return std::vector<UserLogRecord>{{"admin", from, to}};
+    });
+    panel.SendCommand(CDlgPanelLog::kQueryId);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 0)->text(), "1");
+    EXPECT_EQ(list->item(0, 1)->text(), "admin");
+
+    // A source with no runs must not leave the earlier ones in the list.
+    panel.SetRecordSource([](const SYSTEMTIME&, const SYSTEMTIME&) { return std::vector<UserLogRecord>(); });
+    panel.SendCommand(CDlgPanelLog::kQueryId);
+    EXPECT_EQ(list->rowCount(), 0);
     panel.DestroyWindow();
 }
 
